The mode chooser can only be operated with the mouse, so someone on a classroom machine without a handy mouse cannot get past it. Let the 1 key pick the teacher side and the 2 key the student side while the chooser is showing, with a tooltip on each picture naming its key.

The chooser's two pictures get their behaviour from `img_teacher->OnClick` and `img_student->OnClick`, which call `img_teacherClick` and `img_studentClick`. Nothing in the setup here ties either choice to a key, and the only input events `THoverPicture` itself handles are pointer events: entering, leaving and releasing the mouse. As the code stands, pressing 1 or 2 in front of the chooser runs neither handler. With the new setup, 1 ends in `img_teacherClick` and 2 in `img_studentClick`, while a key such as 3 still chooses nothing.

I use a `QShortcut` for each picture, with `lyt_chooseMode` as its parent. A key event handler on the form would need a declaration in the class, and it would have to ask which layer is showing. A shortcut with the default window context needs no keyboard focus on the pictures, and Qt activates it only while its parent widget is visible. `TFrameHost` hides a layer when it closes it or shows another one, so the keys stop working together with the chooser and cannot disturb a page that is opened later. They work again when the chooser comes back.

The shortcut calls `Picture->Click()`, which runs `OnClick` just as a mouse release does. Calling the form's handlers directly would also work, but then the mouse and the keyboard could drift apart if `OnClick` were ever assigned differently. The digits follow the pictures from top to bottom. They run opposite to the mode numbers, where "1" is the student side, so a comment has to say that this is intended. The tooltip takes its digit from the same `QKeySequence` as the shortcut, so the two cannot disagree.

A test should show the form with a role other than "0", activate the window, send key 1 and expect `CurrentMode` to be "2"; key 2 on a fresh form should give "1". It should also send a digit after the chooser has closed and check that the mode stays as it is.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <cmath>
 
 #include "common/myUtils.h"
@@ -160,6 +161,20 @@
         chooserPicture(QStringLiteral("我是学生"), QColor(90, 170, 240)), lyt_chooseMode);
     img_teacher->OnClick = [this] { img_teacherClick(); };
     img_student->OnClick = [this] { img_studentClick(); };
+    // The chooser can be answered from the keyboard as well. The digits follow the pictures from
+    // top to bottom; they are not the mode numbers, which run the other way round. A shortcut
+    // fires only while its parent is visible, so the keys have no effect once the chooser is
+    // hidden.
+    const auto addChoiceKey = [this](THoverPicture* Picture, Qt::Key Key) {
+        const QKeySequence sequence(Key);
+        auto* shortcut = new QShortcut(sequence, lyt_chooseMode);
+        // Click runs OnClick, so the key and the mouse take the same way.
+        connect(shortcut, &QShortcut::activated, Picture, [Picture] { Picture->Click(); });
+        Picture->setToolTip(
+            QStringLiteral("按数字键 %1 选择").arg(sequence.toString(QKeySequence::NativeText)));
+    };
+    addChoiceKey(img_teacher, Qt::Key_1);
+    addChoiceKey(img_student, Qt::Key_2);
 
     lyt_chooseHomeWork = FHost->AddLayer(QStringLiteral("lyt_chooseHomeWork"));
     lyt_arrange = FHost->AddLayer(QStringLiteral("lyt_arrange"));
